The double-press test reads its journal only 500 ms after the last press. It therefore cannot tell whether the double action ran at the second press or some time later. It also has no action that lacks its double action, no plain lone press on an action with both parts, and no case where two different actions are pressed in turn. Please make the test show what has run at the last press, what runs once the window is over, and whether the action is waiting in between. It should also cover those missing cases. A late double feels like a sluggish button, so the test should catch it.

The double-press test is a table of cases. Each case names an action, the ticks of its presses and one list of runs. After the last press the loop advances 50 ticks, which is 500 ms, and only then takes the journal and compares it with `runs`. The order of the runs is checked, but the moment at which they happened is mostly lost.

That matters most for the double action. `CUIActionDoubleClick` promises that a second execution within 350 ms runs the double action, while a lone execution runs the single one when its 350 ms have passed. The first should happen with the press and the second only after a wait. A single list read 500 ms later treats both alike.

Take the case of `both` with presses at 0 and 20. Suppose the double action were held back until the window ran out. Under the present lines the journal is read 700 ms after the first press, it contains "double", and the case passes. If the journal is read directly after the press at tick 20, that faulty behaviour gives an empty list where "double" is expected, and the case fails. The correct behaviour gives "double" at that point and an empty list 500 ms later.

So I split the expectation in two. `runs` becomes what the journal holds when the last press has returned, and a new field, `laterRuns`, holds what follows once the window of that press is over. The two lists in sequence are the same as the old single list for each of the six existing cases, so no present check gets weaker. For presses at 0 and 40, the first "single" has to be there before the second press and the second one comes later, which says more than two equal names in one list.

Recording the exact tick of each run would be another way. I decide against it, because the table only establishes that 340 ms is still inside the window and 400 ms is outside. The exact tick on which the timer message arrives probably depends on how the timer counts its first tick, and a test that fixes it would be testing the timer and not the action. Reading the journal at the last press and again after the wait needs no such assumption.

The loop also asks `isPending()` only after the 500 ms, where the answer is always false. An `isPending()` that always returned false would satisfy that check. A third new field, `waits`, states the answer directly after the last press: true when that press opened a window, false when it completed a double. The existing false check after the wait stays, so both values of the flag are now covered.

The cases themselves have gaps too. `doubleOnly` covers a missing single action, but no action lacks its double action, although either may be missing. I add `singleOnly` with three cases. A lone press runs "single only" after the wait, and presses at 0 and 40 run it twice. Presses at 0 and 20 run nothing at all, because a second press inside the window never stands for the single action. That last case is the one most easily broken, for instance by a well-meant fallback from the missing double to the single action.

Two more rows belong to `both`. A plain lone press is so far covered only indirectly, by presses that follow an earlier one. Four presses at 0, 10, 20 and 30 should give two doubles, because the second press closes the first window and the third opens another. Both doubles are in the journal at the last press, and nothing follows them.

The table handles one action at a time, so it cannot show that two actions keep separate windows. On a screen a user can press two buttons quickly one after the other, and those presses must not pair. After the loop I press `both`, advance 20 ticks and press `singleOnly`. At 200 ms both are pending and nothing has run. At 400 ms "single" has run, while `singleOnly` is only 200 ms into its window and still waits. At 600 ms "single only" has run as well. Each of these points compares a wait of 200 ms or 400 ms with the 350 ms window, so none of them sits near the boundary.

The comment above the table has to explain the new rows, and the one on the 500 ms wait has to say that the journal is read a second time. `singleOnly` is made on the UI worker together with the other two actions, so its reference has to be dropped there with theirs. The messages of the checks keep the number of presses and the last tick, and the second reading also says that it comes after the window, so a failure shows which of the two readings was wrong.

@@ -206,28 +206,40 @@
 {
     MMU::CRcPtr<UICUtil::CUIActionDoubleClick> both;
     MMU::CRcPtr<UICUtil::CUIActionDoubleClick> doubleOnly;
+    MMU::CRcPtr<UICUtil::CUIActionDoubleClick> singleOnly;
     ui.run([&] {
         both = new UICUtil::CUIActionDoubleClick(action("single"), action("double"));
         doubleOnly = new UICUtil::CUIActionDoubleClick(nullptr, action("double only"));
+        singleOnly = new UICUtil::CUIActionDoubleClick(action("single only"), nullptr);
     });
     struct Case {
         UICUtil::CUIActionDoubleClick* action;
         // The ticks count from the first press, while advance() takes a step, which is why the
         // loop below passes the difference to the last press.
         std::vector<int> pressTicks;  // 10 ms ticks after the first press
+        // What has run when the last press returns, and what follows once its window is over.
         Strings runs;
+        Strings laterRuns;
+        bool waits;  // the last press opened a window and waits for a partner
     };
     // A tick is 10 ms, so a second press at 34 comes after 340 ms and still makes a double; at 40
     // it is 400 ms, too late, and each press runs the single action. In the three-press case the
     // double at 200 ms closes the window, and the press at 300 ms stands alone. Without a single
-    // action a lone press runs nothing.
+    // action a lone press runs nothing. Without a double action a double press runs nothing
+    // either: the single action does not stand in for it. A double runs with its second press, a
+    // single only after the wait.
     const Case cases[] = {
-        {both.get(), {0, 20}, {"double"}},
-        {both.get(), {0, 34}, {"double"}},
-        {both.get(), {0, 40}, {"single", "single"}},
-        {both.get(), {0, 20, 30}, {"double", "single"}},  // the third press opens a new window
-        {doubleOnly.get(), {0}, {}},
-        {doubleOnly.get(), {0, 10}, {"double only"}},
+        {both.get(), {0}, {}, {"single"}, true},
+        {both.get(), {0, 20}, {"double"}, {}, false},
+        {both.get(), {0, 34}, {"double"}, {}, false},
+        {both.get(), {0, 40}, {"single"}, {"single"}, true},
+        {both.get(), {0, 20, 30}, {"double"}, {"single"}, true},  // the third press opens a new window
+        {both.get(), {0, 10, 20, 30}, {"double", "double"}, {}, false},
+        {doubleOnly.get(), {0}, {}, {}, true},
+        {doubleOnly.get(), {0, 10}, {"double only"}, {}, false},
+        {singleOnly.get(), {0}, {}, {"single only"}, true},
+        {singleOnly.get(), {0, 20}, {}, {}, false},
+        {singleOnly.get(), {0, 40}, {"single only"}, {"single only"}, true},
     };
     for (const Case& c : cases) {
         int now = 0;
@@ -236,16 +248,35 @@
             now = tick;
             run(c.action);
         }
+        // Read before the tick moves on, so a double that came late would be missing here.
+        EXPECT_EQ(journal.take(), c.runs) << c.pressTicks.size() << " presses, last at " << now;
+        EXPECT_EQ(c.action->isPending(), c.waits) << c.pressTicks.size() << " presses, last at " << now;
         // 500 ms, longer than the window, so a last press that still waits for a partner is
-        // decided before the journal is read and before the next case starts.
+        // decided before the journal is read again and before the next case starts.
         advance(50);
-        EXPECT_EQ(journal.take(), c.runs) << c.pressTicks.size() << " presses, last at " << now;
+        EXPECT_EQ(journal.take(), c.laterRuns) << c.pressTicks.size() << " presses, last at " << now << ", after the window";
         EXPECT_FALSE(c.action->isPending());
     }
+    // Presses of two actions do not pair, since each action times its own window. At 200 ms both
+    // wait, at 400 ms the first has run alone, and at 600 ms the second has run too.
+    run(both.get());
+    advance(20);
+    run(singleOnly.get());
+    EXPECT_TRUE(both->isPending());
+    EXPECT_TRUE(singleOnly->isPending());
+    EXPECT_EQ(journal.take(), Strings{});
+    advance(20);
+    EXPECT_FALSE(both->isPending());
+    EXPECT_TRUE(singleOnly->isPending());
+    EXPECT_EQ(journal.take(), Strings{"single"});
+    advance(20);
+    EXPECT_FALSE(singleOnly->isPending());
+    EXPECT_EQ(journal.take(), Strings{"single only"});
     // The actions were made on the UI worker and their references are dropped there.
     ui.run([&] {
         both = nullptr;
         doubleOnly = nullptr;
+        singleOnly = nullptr;
     });
 }
 
